When velmora-camsim does not become ready inside a namespace, startError() gives only its standard error. A failed test cannot tell an early exit from a timeout, and whatever camsim printed is lost. The error should say how the wait ended and include that standard output.

The NamespaceCamsim constructor reads standard output line by line until it sees "ready". Any other line is trimmed, compared and forgotten. The loop ends without success in two different ways: the ten-second deadline expires, or the process reaches QProcess::NotRunning. Both lead to the same text, which contains the namespace and whatever readAllStandardError returns. If camsim writes nothing to standard error, the message ends after the colon and explains nothing.

The information is already at hand in the constructor. After the loop, m_process.state() separates the two cases, because a process that is still running there means that the deadline has expired. For a finished process, exitStatus and exitCode say whether it crashed or which code it returned. The lines that were read can be collected in a local QByteArray, so the class needs no new member. I prefer this to merging the output channels, because merging would mix error text into the lines compared with "ready" and would change what Stop() returns in err.

Suppose the namespace is "x" and camsim prints "no interface" on standard output, then exits with code 2 and an empty standard error. Today startError() is "camsim in x did not become ready: ". With the change it has "(exit code 2)" before the colon, and a second line reads "standard output: no interface". If the process prints nothing and hangs, the parentheses hold "still running after 10 seconds" and there is no second line.

The loop can also stop with data still buffered, for example a last line without a newline, so the rest of standard output has to be read after the loop and appended. The successful path still returns as soon as "ready" arrives, and the collected lines are then discarded. The constructor's comment says that other lines are dropped, so it has to be corrected. Tests probably use startError() only as failure text, but any check on its exact wording would need a look. A test could pin down the exit code with an argument that camsim rejects.

@@ -67,13 +67,14 @@
 }
 
 // Blocks until the line "ready" arrives, the process ends or ten seconds pass; other lines are
-// read and dropped.
+// read past, and reported in startError() when the wait fails.
 NamespaceCamsim::NamespaceCamsim(const std::string& ns, const QStringList& arguments) {
     m_process.start(QStringLiteral("ip"), CamsimIn(ns, arguments));
     if (!m_process.waitForStarted()) {
         m_startError = m_process.errorString();
         return;
     }
+    QByteArray otherLines;
     const QDeadlineTimer deadline(std::chrono::seconds(10));
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // Buffered lines go first: one read may bring several, and waitForReadyRead reports only
@@ -84,13 +85,25 @@
             if (m_ready) {
                 return;
             }
+            otherLines += line + '\n';
             continue;
         }
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
+    // The loop may leave output unread, such as a last line without a newline.
+    otherLines += m_process.readAllStandardOutput();
+    QString outcome = QStringLiteral("still running after 10 seconds");
+    if (m_process.state() == QProcess::NotRunning) {
+        outcome = m_process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
     m_startError = QStringLiteral("camsim in ") + QString::fromStdString(ns) +
-                   QStringLiteral(" did not become ready: ") +
+                   QStringLiteral(" did not become ready (") + outcome + QStringLiteral("): ") +
                    QString::fromUtf8(m_process.readAllStandardError());
+    if (!otherLines.isEmpty()) {
+        m_startError += QStringLiteral("\nstandard output: ") + QString::fromUtf8(otherLines);
+    }
 }
 
 NamespaceCamsim::~NamespaceCamsim() {
